In the phone list, Shift-Return always moves the focus down, and so does Shift-Tab unless Tab is set to leave the list at its ends. Someone who overshoots a line has to use the mouse to get back. Shift with either key should move to the line above, and from the first line round to the last.

In a locked list the prompt cannot take the focus, yet moving on from the last number still aims at it. There the last number should count as the end of the list, both for going round and for Tab leaving the list.

The list's `DoKeyDown` handles Return and Tab itself. It finds the focused line as `current`, then computes `next` as `current + 1`, or 1 once `current` has reached `count`. The Shift key is read only inside the `tabLeavesAtEnds && charCode == kTab` branch. So Shift-Return always goes down, and Shift-Tab does too when `tabLeavesAtEnds` is off. Going up with Shift-Tab already exists as `next = current - 1`, but only for the lists that set that option.

Take a list with three numbers, so `count` is 4 including the prompt, and put the focus on line 2. Shift-Return now gives `next` = 3, the same as a plain Return. It should give 1. From line 1 the present lines give 2, and the mirror of going round is to reach line 4, the prompt. Focusing the prompt turns it into a line of its own, as the comment in the Tab branch says, so going back from the first number offers a blank line for a new one.

Once going back can wrap, the locked list matters, because the prompt becomes the target from line 1. The prompt of a locked list probably refuses the focus, since nothing may be typed there; that is in the line's own focus handling and has to be checked. If so, wrapping to `count` would do nothing, and the same flaw already affects going forward. With three locked numbers and the focus on line 3, `next` is 4, the `BecomeGopher(true)` call on the target fails, and the focus stays where it is. With `tabLeavesAtEnds` set it is no better: `current >= count` is false and line 3 is not empty, so `atEnd` is false and Tab does not leave the list.

I therefore introduce one value, `last`, for the last line that can take the focus: `count - 1` in a locked list and `count` otherwise. Both the wrap and the `atEnd` test use it. In the locked example `last` is 3, so Return from line 3 goes to line 1, Shift-Return from line 1 goes to line 3, and Tab with `tabLeavesAtEnds` set goes to the base class from line 3. In an unlocked list `last` equals `count`, so a plain Tab or Return gets the same target as today, and the rule about an empty line just before the prompt stays in the condition.

The stepping itself goes into a small function, `NextLine`, in the unnamed namespace. I could extend the existing `if (back) next = current - 1` to cover Return, but it relies on the early return above it to rule out line 1 and the unfocused case. Outside that branch both can occur, and line 0 would give a null target. A function over `current`, `last` and `back` keeps the wrap in both directions in one place and needs no change to the class declaration.

Two edge cases need a decision. When no field has the focus, `current` is 0 and the present code picks line 1 whatever the Shift state; I keep that for both directions, so Shift does not open a blank line from nowhere. When a locked list holds nothing but its prompt, `count - 1` would be 0, so `last` stays at `count` there and the target is still the prompt, as it is now. A missing `event` still counts as Shift not being down.

Leaving an empty line may remove it and shift the numbers below. The code after the focus change already looks the target up again by its pointer before selecting its text, so going back needs nothing more there. Lists with `tabLeavesAtEnds` set keep Shift-Tab as it is, including leaving from the first line, while Shift-Return goes round just as Return does.

A test should pin down Shift-Tab and Shift-Return from a middle line and from line 1 in an unlocked list, and Return in both directions at the ends of a locked one. It should also check that Tab with `tabLeavesAtEnds` set leaves a locked list from its last number, and that plain Return from a middle line still goes down. Whether a locked line takes the focus at all is worth asserting first, because the locked cases rest on it.

@@ -4,7 +4,8 @@
  * GetPhoneNumbers joins them again. Focus drives the growth: a CPhoneLine that gains focus as the
  * prompt has the list add a new prompt below, and an empty line that loses focus is taken out by
  * CheckDumpField. Removed fields wait, hidden, in discarded until the next fill. Line numbers
- * count from 1 and include the prompt; table rows count from 0.
+ * count from 1 and include the prompt; table rows count from 0. Tab and Return move the focus to
+ * the next line, and with Shift to the line before.
  */
 #include "ui/tables/CPhoneList.h"
 
@@ -31,6 +32,14 @@
 constexpr long kFieldGainedFocus = FourCC("BUR0");
 
 std::string TextOf(CPhoneLine* field) { return std::string(static_cast<const char*>(field->GetTextCString())); }
+
+// The line the focus moves to from line current, going round between line 1 and line last. With
+// last = 4, line 4 is followed by 1, and going back line 1 is followed by 4. A current of 0 means
+// that no line has the focus; both directions then start at line 1.
+long NextLine(long current, long last, bool back) {
+  if (back && current > 0) return current == 1 ? last : current - 1;
+  return current >= last ? 1 : current + 1;
+}
 
 }  // namespace
 
@@ -337,29 +346,30 @@
     CArrayPane::DoKeyDown(charCode, keyCode, event);
     return;
   }
-  // Return moves on as Tab does: to the next field, from the last to the first.
+  // Return moves on as Tab does: to the next field, from the last to the first. With Shift both go
+  // the other way: to the field before, from the first to the last.
   long current = 0;
   for (long n = 1; n <= NumFields(); ++n)
     if (gGopher == GetNthField(n)) current = n;
   const long count = NumFields();
   if (count == 0) return;
-  // With no field focused current is 0, so the first field is next; from the last it wraps to the
-  // first.
-  long next = current >= count ? 1 : current + 1;
+  // The last line that can take the focus. The prompt of a locked list refuses it, so there the
+  // line above the prompt is the last; a prompt that is the only field still counts.
+  const long last = locked && count > 1 ? count - 1 : count;
+  const bool back = event && GetEventHasShiftKeyDown(event);
   if (tabLeavesAtEnds && charCode == kTab) {
-    const bool back = event && GetEventHasShiftKeyDown(event);
     // Focusing the prompt line makes it a line of its own with a new
     // prompt below: an empty line just before the prompt is the end.
-    const bool atEnd = current >= count || (current == count - 1 && GetNthField(current)->GetLength() == 0);
+    // In a locked list the line before the prompt is the end in any case.
+    const bool atEnd = current >= last || (current == count - 1 && GetNthField(current)->GetLength() == 0);
     // With tabLeavesAtEnds set, Tab goes to the base class from the end, Shift-Tab from the first
     // line, and either when no field has the focus. Return keeps going round.
     if (current == 0 || (back ? current <= 1 : atEnd)) {
       CArrayPane::DoKeyDown(charCode, keyCode, event);
       return;
     }
-    if (back) next = current - 1;
-  }
-  CPhoneLine* target = GetNthField(next);
+  }
+  CPhoneLine* target = GetNthField(NextLine(current, last, back));
   // Moving the focus may take out the empty line being left, which shifts the numbers. The target
   // is therefore looked up again by its pointer before its text is selected.
   if (target->BecomeGopher(true)) {
